parseDate only understands dates written purely in numbers. A text such as "15. März 2024" or "15-Mar-2024" comes back as an invalid date, although it is unambiguous and common in typed or imported data.

Please let the month be a German or English name between the day and the year, in any letter case, either in full or shortened to three letters or more. "Maerz" and "Mrz" should count as March. As with numeric dates, the year may come first. A word that is no month must still give no date, and texts that give a date today must keep giving the same one.

parseDate picks a numeric pattern by the separator it finds. For a text with a dot it calls sscanf with "%d.%d.%d", and for a slash it uses "%d/%d/%d". If fewer than three numbers are read, the function returns an invalid QDate. A month name can never satisfy the second %d, so the scan stops there, although the day and the year are both in the text.

"15. März 2024" shows this. It contains a dot, so the dotted pattern reads 15 into a, consumes the dot and then fails on the M. read is 1, the check read < 3 applies and the result is an invalid date. The XML import passes the text of an edition element straight to parseDate, so a date written this way is lost there as well.

I recognise the named form before the numeric patterns, in a helper called splitNamedDate. It scans a number, separators, a word, separators and a second number, where a separator is a blank, dot, comma, slash or hyphen. For the example it yields 15, "März" and 2024, the word becomes 3, and parseDate sets read to 3. The existing end of the function then builds QDate(2024, 3, 15). Because the helper keeps the numbers in the order of the text, "2024-Mar-15" gives a = 2024. That is at least 32, so it is taken as the year, exactly as in a numeric date. A date library call with a format string would need one format for each combination of separator, name length and order, and its month names would depend on a locale. One scan and a small table are simpler and always give the same result.

The word is resolved by monthFromName, which asks whether a known month name starts with the lower-cased word and requires at least three characters. Three letters are enough to tell the months apart in both languages: "Jun" and "Jul" differ, and so do "Mai" and "Mar". This also covers "Sept" without an entry of its own. "januar" needs none either, since "january" starts with it. "Mrz" is not the beginning of "März", so it has its own entry, as does "maerz".

The umlaut needs care because parseDate receives bytes. The QString overload probably hands over UTF-8, but a caller with a char string may hold Latin-1. decodeText from textroutines.h accepts both, so I pass the scanned word through it before comparing. The table spells the umlaut as UTF-8 escapes, which keeps it independent of the source file's encoding. The word buffer holds 31 bytes, far more than any month name needs. A longer word leaves no separator at the scan position, so the match fails.

Trying the named form first must not take over texts that are readable today. The header allows a single number yyyymmdd, and such a number may be followed by other text: "20240315 Jan 5" would otherwise be split into 20240315, 1 and 5. I therefore refuse a first number above 9999, and that text goes on to the numeric patterns as before. A purely numeric date such as "15.3.2024" fails the named scan because the word may not contain digits, so it too reaches its old pattern.

Invalid input stays invalid. "15. Foo 2024" gives month 0, the helper returns false without touching its outputs, and the dotted pattern again reads only one number. "31. Feb 2024" is split successfully, but QDate rejects that day. A two-digit year is not expanded: "15. Mai 24" means the year 24, just as the dotted numeric form passes its third number to QDate unchanged.

A test should pin "15. März 2024", "15. Mrz. 2024", "15-MAR-2024" and "2024 March 15" to the same date, and "1. Dezember 2024" to December. It should pass "März" in both encodings through the char version. It should also check that "15. Foo 2024" and "15. Ma 2024" are invalid and that "20240315 Jan 5" still gives 15 March 2024.

@@ -1,7 +1,8 @@
 /*
  * Converts points, times, age classes, genders, disciplines and dates between text, single
  * characters and numbers. Points are held as whole hundredths, dates as UTC seconds at noon, and
- * input that can't be read mostly becomes 0 or an invalid QDate rather than an error. Several
+ * input that can't be read mostly becomes 0 or an invalid QDate rather than an error. The month
+ * of a date may be a number or a German or English name. Several
  * QString overloads only turn their text into a char string and pass it to the char version. The
  * formatters and timeToFields return static storage, so a caller must copy a result before the
  * same function runs again.
@@ -42,6 +43,46 @@
 int inRange(int v, int low, int high)
 {
     return v >= low && v <= high ? v : 0;
+}
+
+// Month 1 to 12 of a German or English month name, or of its beginning from three letters on, so
+// that "Sept" gives 9. Any other word gives 0.
+int monthFromName(const QString &word)
+{
+    struct MonthName { const char *text; int month; };
+    // "januar" needs no entry of its own because "january" starts with it; the umlaut is UTF-8.
+    static const MonthName names[] = {
+        {"january", 1}, {"february", 2}, {"m\xC3\xA4rz", 3}, {"maerz", 3}, {"mrz", 3},
+        {"march", 3}, {"april", 4}, {"mai", 5}, {"may", 5}, {"juni", 6}, {"june", 6},
+        {"juli", 7}, {"july", 7}, {"august", 8}, {"september", 9}, {"oktober", 10},
+        {"october", 10}, {"november", 11}, {"dezember", 12}, {"december", 12},
+    };
+    if (word.size() < 3)
+        return 0;
+    const QString lower = word.toLower();
+    for (const MonthName &name : names) {
+        if (QString::fromUtf8(name.text).startsWith(lower))
+            return name.month;
+    }
+    return 0;
+}
+
+// Splits "15. Mrz. 2024" into 15, 3 and 2024, the numbers in the order of the text. The outputs
+// are written only when it returns true.
+bool splitNamedDate(const char *text, int &first, int &month, int &last)
+{
+    int a = 0, c = 0;
+    char word[32];
+    if (std::sscanf(text, "%d%*[ .,/-]%31[^ .,/0123456789-]%*[ .,/-]%d", &a, word, &c) != 3)
+        return false;
+    // A first number of more than four digits is a whole yyyymmdd date with other text behind it.
+    const int b = a <= 9999 ? monthFromName(decodeText(word)) : 0;
+    if (b == 0)
+        return false;
+    first = a;
+    month = b;
+    last = c;
+    return true;
 }
 
 } // namespace
@@ -249,7 +290,9 @@
         return QDate();
     int a = 0, b = 0, c = 0;
     int read;
-    if (std::strchr(text, '.'))
+    if (splitNamedDate(text, a, b, c))
+        read = 3;
+    else if (std::strchr(text, '.'))
         read = std::sscanf(text, "%d.%d.%d", &a, &b, &c);
     else if (std::strchr(text, '/'))
         read = std::sscanf(text, "%d/%d/%d", &a, &b, &c);
@@ -269,7 +312,7 @@
     if (read < 3)
         return QDate();
     // A first number above 31 can't be a day, so it is taken as the year; otherwise the order is
-    // day, month, year.
+    // day, month, year. A month given by name is in the middle either way.
     if (a >= 32)
         return QDate(a, b, c);
     return QDate(c, b, a);
